The evaluate tests are weak on invalid and incomplete input. The helper that turns text into a version dereferences the parse result unchecked, so a mistyped version in a test case is undefined behaviour instead of a clear failure. An unreadable version text should fail the test, and the failure should name that text. We also want coverage for a blank product or platform name, a manifest with no products, a release with no installers, and blank, malformed or multi-digit min_os values. These are the inputs where a wrong verdict could offer or withhold an update by mistake.

The helper `v` returns `*Version::parse (text)`. `Version::parse` gives a `std::optional<Version>` and leaves it empty for anything that is not a clean version, so the dereference is only valid when the text is readable. The comment above the helper states that precondition, but nothing enforces it. Test tables are edited by hand, which makes a typo in a version the most likely invalid input this helper will ever get.

Take `v ("1.x")` as an example. Under the present line the optional is empty and dereferencing it is undefined behaviour: the test may crash, or it may carry on with garbage parts and fail somewhere unrelated. With the new lines, `has_value()` is false, the test records a failure reading `not a readable version: "1.x"`, and the helper returns a default `Version`, which is version 0. For a readable text such as "1.0.0" the helper returns the same parsed version as before.

I considered calling `value()` on the optional, which would throw `std::bad_optional_access`. That is defined behaviour, but the exception does not say which text was wrong, and it ends the test before the remaining cases run. `ASSERT_TRUE` is not an option inside the helper, because a fatal GoogleTest assertion needs a function that returns void. `ADD_FAILURE` works in a function with a return value and accepts a message, so it fits best. Falling back to version 0 may cause a second failure in the same case, but the first message already points to the cause.

The second half of the work is about what `evaluate` receives. In the existing table, the row for an unreadable min_os uses "eleven", which contains no digits at all. That leaves room for a lenient reader that takes the leading number and ignores the rest. I therefore use "99-beta" and "99.0.0.0.1" with OS 14.2. If either were read as 99, the verdict would be `needsNewerOs`, whereas the right answer is `updateAvailable`. The second value is malformed because a `Version` has at most four parts. An empty min_os is legitimate in the manifest, so it gets a case with a known OS, where the empty string really has to be interpreted.

A readable min_os has its own trap. With min_os "10.10" and OS "10.9", a comparison of the raw text would rank "10.10" below "10.9" and let the update through. Compared part by part as numbers, 10 is greater than 9, so the verdict must be `needsNewerOs`. `Version` stores its parts as integers, so `compare` should give that result, and the case pins down that the OS check depends on it. I also want listed version 1.0 with min_os "99" on OS 14.2 to give `upToDate`, since the running version is 1.0.0 and `needsNewerOs` only applies to a newer release.

For missing names and entries, the documented meaning of the verdict kinds settles the expectations. A blank product name is not a key in the manifest, so it is `notListed`, and so is an unlisted product whose OS and platform would also be unsuitable. Both fit into the existing table, where the loop also checks that the release id is empty and that the installer size is 0. A blank platform name, or a release whose `platforms` map is empty, gives `noInstaller`. An empty `products` map gives `notListed`.

The cases that alter the manifest do not fit the table, because each row shapes the manifest only through the arguments for `manifestListing`. I prefer a short separate test that starts from that manifest, clears `platforms`, and then clears `products`. It takes the product key from the manifest itself, and it copies the key, because a reference into the map would dangle once `products` is cleared. The min_os cases also get their own small table, so that a row holds just the listed version, the min_os, the OS and the expected kind.

The body of `evaluate` is the one thing these expectations rest on indirectly. It probably reads min_os with `Version::parse` and looks up both names directly in the maps, which agrees with the header's descriptions and with the existing "eleven" row. That still has to be checked by running the new cases. I leave out names that differ only in upper or lower case, because the header does not say how those are treated.

Each failure has to be identifiable on its own. The min_os loop therefore prints the listed version, the min_os in quotes and the OS, and the quotes make a blank min_os visible. The comment on `v` has to change as well, since it currently describes the unchecked dereference, and the opening comment should mention the added ground. The existing checks in the verdict loop stay as they are, because the new cases only add to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that evaluate turns a one-product manifest, the running version, a platform name and an
  * optional OS version into the right verdict kind. It also checks that the release is filled for
- * every kind but notListed and the installer only for updateAvailable and needsNewerOs.
+ * every kind but notListed and the installer only for updateAvailable and needsNewerOs. Blank
+ * names, manifests with missing entries and unusual min_os values are covered as well.
  */
 #include "update/Evaluate.h"
 
@@ -11,10 +12,16 @@
 
 namespace
 {
-// Dereferences the parse result unchecked, so every text passed here must be a readable version.
+// Records a test failure that names the text when it is not a readable version, then carries on
+// with version 0.
 Version v (const char* text)
 {
-    return *Version::parse (text);
+    const auto parsed = Version::parse (text);
+
+    if (! parsed.has_value())
+        ADD_FAILURE() << "not a readable version: \"" << text << "\"";
+
+    return parsed.value_or (Version());
 }
 
 // Builds a manifest with one product and one installer of size 1000 under the mac-universal key;
@@ -35,6 +42,22 @@
     manifest.products["Kestrion"] = release;
     return manifest;
 }
+}
+
+// A manifest without products, or a release without installers, must not look like an update.
+TEST (Evaluate, MissingEntries)
+{
+    auto manifest = manifestListing ("1.1", "");
+    const auto product = manifest.products.begin()->first;
+    const auto running = v ("1.0.0");
+
+    EXPECT_EQ (evaluate (manifest, product, running, "", std::nullopt).kind, Verdict::noInstaller);
+
+    manifest.products[product].platforms.clear();
+    EXPECT_EQ (evaluate (manifest, product, running, "mac-universal", std::nullopt).kind, Verdict::noInstaller);
+
+    manifest.products.clear();
+    EXPECT_EQ (evaluate (manifest, product, running, "mac-universal", std::nullopt).kind, Verdict::notListed);
 }
 
 TEST (Evaluate, VerdictKinds)
@@ -65,6 +88,8 @@
         { "newer, min_os unreadable", "1.1", "eleven", "Kestrion", "mac-universal", v ("10.9"),
           Verdict::updateAvailable },
         { "not listed", "1.1", "", "Other", "mac-universal", {}, Verdict::notListed },
+        { "not listed, os too old", "1.1", "99", "Other", "win-x64", v ("14.2"), Verdict::notListed },
+        { "blank product", "1.1", "", "", "mac-universal", {}, Verdict::notListed },
         { "newer, no installer here", "1.1", "", "Kestrion", "win-x64", {}, Verdict::noInstaller },
         { "newer, os too old", "1.1", "11.0", "Kestrion", "mac-universal", v ("10.15.7"), Verdict::needsNewerOs },
     };
@@ -81,3 +106,33 @@
         EXPECT_EQ (verdict.installer.size, installerFilled ? 1000 : 0) << c.what;
     }
 }
+
+// A blank or malformed min_os holds no update back, a readable one is compared part by part as
+// numbers, and it only matters when the listed version is newer.
+TEST (Evaluate, MinOsEdgeCases)
+{
+    struct Case
+    {
+        const char* listed;
+        const char* minOs;
+        const char* os;
+        int kind;
+    };
+
+    const Case cases[] {
+        { "1.1", "", "10.9", Verdict::updateAvailable },
+        { "1.1", "99-beta", "14.2", Verdict::updateAvailable },
+        { "1.1", "99.0.0.0.1", "14.2", Verdict::updateAvailable },
+        { "1.1", "10.10", "10.9", Verdict::needsNewerOs },
+        { "1.0", "99", "14.2", Verdict::upToDate },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto manifest = manifestListing (c.listed, c.minOs);
+        const auto product = manifest.products.begin()->first;
+        const auto verdict = evaluate (manifest, product, v ("1.0.0"), "mac-universal", v (c.os));
+
+        EXPECT_EQ (verdict.kind, c.kind) << "listed " << c.listed << ", min_os \"" << c.minOs << "\", os " << c.os;
+    }
+}
